The transaction-setup form tests address the cells of the register list by bare column numbers. A caption lookup passes 0, a mark is read from 1, and a description from 2. The background colour checks use 0 and 2 with nothing to say which cell is meant. A reader has to remember the layout or find a nearby comment, and a layout change means hunting for digits. Please make these column accesses say which cell they look at, with the numbering stated in one place. The checks must keep the same expected values and still look at the same cells.

The register list has three columns that these tests care about: the bracketed address, the mark and the description. The tests reach them through QTreeWidget and QTreeWidgetItem calls that take an int column, and each call passes a literal. Row gives findItems a trailing 0, Mark reads text(1), and the listing test reads text(0) and text(2). Four comments translate the digits into words, which shows that the digits do not speak for themselves.

The colour checks are the weakest spot. In MarkedRunsBecomeBlockLists, row 1001 is checked with background(0) and row 1012 with background(2). The comment above them says only that the rows are coloured in different cells, so a reader has to work out that 0 is the address cell and 2 is the description cell. The digits are also easy to confuse with other numbers: topLevelItem(0)->background(0) holds a row index and a column index that look exactly alike.

I put the numbering into one small enum in the anonymous namespace, with CaptionColumn as 0, MarkColumn as 1 and DescriptionColumn as 2. I write the values out because they are positions in a widget that another class fills, not arbitrary tags. The word description is the form's own term, since SearchRegister is documented as searching a row's description. The form's header declares no column names, so the tests have nothing existing to borrow.

An unscoped enum is the right form here. Its enumerators convert implicitly to int, so they go straight into findItems, text and background. An enum class would need a cast at each of those calls, which would bring back the noise I want to remove. Separate constexpr int constants would also work, but one enum shows that the three values belong together and form an order. Names declared by the form itself would be better still, because the widget and its tests would then share them. That changes the form's interface, however, and the readability of these tests does not depend on it.

The description is read twice in RowsListEveryDefinitionByAddress, once for its start and once for its end. I fetch it into a local called description and run both checks on that. The row is then looked up once, and the two checks visibly concern the same text. The comment about the name coming first and the closing part now stands above both checks instead of between them. I considered a helper beside Mark for descriptions, but only this one test reads them, so a local is enough.

Two inputs show that the behaviour holds. For address 1020, Row builds the caption "[1020]" and searches column 0 today; with CaptionColumn it searches the same column for the same text and returns the same item. For row 1012, the present check takes background(2) and expects QColor(255, 192, 128); with DescriptionColumn the argument is still 2 and the expected colour is the same. If the form ever gained a column in front of the description, the present lines would need each 2 found and judged separately, whereas the new ones need only the enum corrected.

The comments have to move with the code. The ones on Row and Mark name their column by number, and they now describe the cell instead, because the number belongs to the enum. The comment on the mark colours now says which cell each check looks at: the caption cell of the read-marked row and the description cell of the write-marked row. I word it as what the two checks examine, since they do not establish how the remaining cells of those rows are painted.

No new test case is needed, because the existing checks already pin the layout down. If CaptionColumn were wrong, Row would probably find nothing for a known address, and the address parsed from the caption would not rise from row to row. If DescriptionColumn were wrong, the check for "U_Dc_BusV (" would fail. Every expected string and colour stays as it is, so a mistake in the enum shows up as a failing check.

@@ -32,11 +32,23 @@
 // Data files are read from the source tree, whose path comes from the TKX_SOURCE_DIR definition.
 const std::string DataFolder = std::string(TKX_SOURCE_DIR) + "/data";
 
-// Looks a row up by its exact caption: address 1020 matches "[1020]" in column 0. Returns null
+// The columns of the register list. The form's header gives them no names, so the values here
+// must follow the order in which the form shows them.
+enum RegisterListColumn {
+    // The register address in brackets, such as "[1020]".
+    CaptionColumn = 0,
+    // The mark set by MarkSelected and CycleRow.
+    MarkColumn = 1,
+    // The text about the definition, starting with its name.
+    DescriptionColumn = 2,
+};
+
+// Looks a row up by its exact caption: address 1020 matches the caption "[1020]". Returns null
 // when no definition has that address.
 QTreeWidgetItem* Row(TkxNewTransaForm& form, int address) {
     const QList<QTreeWidgetItem*> found =
-        form.RegisterList()->findItems(QStringLiteral("[%1]").arg(address), Qt::MatchExactly, 0);
+        form.RegisterList()->findItems(QStringLiteral("[%1]").arg(address), Qt::MatchExactly,
+                                       CaptionColumn);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -62,9 +74,9 @@
     return addresses;
 }
 
-// Column 1 holds the row's mark, either ReadMark, WriteMark or empty.
+// The mark of the address's row, either ReadMark, WriteMark or empty.
 QString Mark(TkxNewTransaForm& form, int address) {
-    return Row(form, address)->text(1);
+    return Row(form, address)->text(MarkColumn);
 }
 
 } // namespace
@@ -81,19 +93,20 @@
         QCOMPARE(list->topLevelItemCount(), offline.Drive().Defs()->Count());
         int previous = -1;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QString caption = list->topLevelItem(i)->text(0);
+            const QString caption = list->topLevelItem(i)->text(CaptionColumn);
             // Strips the brackets: "[1000]" has size 6, and mid(1, 4) gives "1000".
             const int address = caption.mid(1, caption.size() - 2).toInt();
             // Strictly rising addresses mean the rows are sorted and no address appears twice.
             QVERIFY(address > previous);
             previous = address;
         }
-        QVERIFY(Row(form, 1000)->text(2).startsWith(QStringLiteral("U_Dc_BusV (")));
-        // Column 2 shows the definition's name first and closes with " x  1)".
-        QVERIFY(Row(form, 1000)->text(2).endsWith(QStringLiteral(" x  1)")));
+        // The description shows the definition's name first and closes with " x  1)".
+        const QString description = Row(form, 1000)->text(DescriptionColumn);
+        QVERIFY(description.startsWith(QStringLiteral("U_Dc_BusV (")));
+        QVERIFY(description.endsWith(QStringLiteral(" x  1)")));
         // The first two rows get different greys, so neighbouring rows can be told apart.
-        QCOMPARE(list->topLevelItem(0)->background(0).color(), QColor(221, 221, 221));
-        QCOMPARE(list->topLevelItem(1)->background(0).color(), QColor(238, 238, 238));
+        QCOMPARE(list->topLevelItem(0)->background(CaptionColumn).color(), QColor(221, 221, 221));
+        QCOMPARE(list->topLevelItem(1)->background(CaptionColumn).color(), QColor(238, 238, 238));
         // The defaults of a new transaction are a period of 100, enabled, not destroyed, and
         // eleven termination conditions.
         QCOMPARE(form.PeriodEdit()->value(), 100);
@@ -115,10 +128,10 @@
         // "1000/1002", and separate runs are joined by commas.
         QCOMPARE(form.ChainText(TkxNewTransaForm::ReadMark), QStringLiteral("1000/1002,1020"));
         QCOMPARE(form.ChainText(TkxNewTransaForm::WriteMark), QStringLiteral("1012"));
-        // A read-marked row and a write-marked row are each coloured, in different cells and with
-        // different colours.
-        QCOMPARE(Row(form, 1001)->background(0).color(), QColor(224, 233, 255));
-        QCOMPARE(Row(form, 1012)->background(2).color(), QColor(255, 192, 128));
+        // The caption cell of a read-marked row and the description cell of a write-marked row
+        // are coloured, each with a colour of its own.
+        QCOMPARE(Row(form, 1001)->background(CaptionColumn).color(), QColor(224, 233, 255));
+        QCOMPARE(Row(form, 1012)->background(DescriptionColumn).color(), QColor(255, 192, 128));
 
         // Cycling a row: empty, Read, Write, empty.
         QTreeWidgetItem* row = Row(form, 1013);
